When a node helper fails, the error that reaches the page is often hard to use. An uncaught error arrives as a whole Node.js dump, with source excerpt and call frames around the message. A helper that dies silently leaves nothing after "Node helper failed: ", and running out of memory looks like any other crash. Half a JSON object from a killed helper is even returned as an answer.

Failures should give the error message itself, or say how the helper ended when it printed none. Name the signal or the exceeded memory limit, and don't accept a JSON object that visibly breaks off. Ordinary short error texts should stay as they are.

The failure path of `run_node_helper` has two outcomes today. If the trimmed output starts with `{`, it is returned as an answer. Otherwise the caller gets "Node helper failed: " followed by all the trimmed text of standard error. The exit status is consulted only through `success()`, so neither the exit code nor the signal ever appears in the sentence. Since an error in a `Result` is meant to reach the page unchanged, whatever Node.js prints when it crashes probably ends up in front of the user.

The first weakness is the uncaught error. Suppose the helper exits with code 1 after printing `/opt/b/index.js:7`, the line `    throw e;`, a caret line, a blank line, `Error: no key`, the frame `    at run (/opt/b/index.js:7:5)` and a closing version line. The present code returns all of that after its prefix. The only useful part is `Error: no key`, and the new result is "Node helper failed: Error: no key".

The second weakness is the opposite case, where there is too little text. A helper ended by signal 9 usually gets no chance to print anything, so the sentence stops after the colon. `ExitStatus` already carries `code` and `signal`, so the information is at hand and merely unused. I want "ended by signal 9, no error text" for that helper, and "exit code 3, no error text" for one that exits with code 3 in silence.

The third weakness is the test for a JSON answer, which looks at the first character only. If the helper has written `{"key":"ab` when signal 9 ends it, the present code returns that fragment as a success. The caller then has to discover the damage by itself, and the real cause is lost. With the new check the same input gives "Node helper failed: ended by signal 9, no error text".

For that check I compare the last character with `}` as well as the first with `{`. I considered rejecting the output of every helper that a signal ended, since `signal` is available. That would throw away a complete answer from a helper that crashes only while shutting down, and such an answer is accepted today. The brace test does not prove that the text parses: `{"a":{"b":1}` still passes, exactly as it does now, and the caller's parser remains the judge. A full parse here would duplicate work that the callers probably do anyway, so I keep the check cheap and say in its comment what it does not cover.

To extract the message I look for the first call frame, which V8 writes on its own line as four spaces followed by `at `. Everything from there on is dropped. In what precedes it, I look for the caret line and the blank line that end the source excerpt, and keep the text after them. A simpler rule would be to keep only the last paragraph before the frames, but it would cut an error message that itself contains a blank line. Anchoring on the caret avoids that. When an error is printed through `console.error` there is no excerpt, and the text before the frames is kept as a whole.

If standard error has no call frame, the text is passed on unchanged. This matters for compatibility: a helper that prints `bad token` and exits with code 1 gives "Node helper failed: bad token" before and after. I deliberately do not add the exit code there, because the helper's own words already explain the failure and something may compare the sentence. Properties that Node.js prints after the frames, such as a nested cause, are lost with the frames. I accept that, because the sentence is meant for a reader of the page rather than for a debugger.

Memory exhaustion deserves its own sentence, because we impose the cap ourselves with `--max-old-space-size=256`. V8 reports it with the phrase "JavaScript heap out of memory" among native frames and then aborts the process. I recognise it only when that phrase is present and a signal ended the helper. An ordinary error that quotes the phrase and exits with a code is therefore not misread. The result is "Node helper failed: out of memory, the limit is 256 MB". That number and the option must not drift apart, so both come from one constant, and the comment above the option no longer needs to repeat the figure.

For other signals I put the ending before any printed reason, as in "ended by signal 11: some text". The text may have been written long before the crash, so presenting it alone could suggest a cause that it is not. Numbers rather than signal names keep this independent of a name table, and the number is what `ExitStatus` provides.

All the new logic works on strings and an `ExitStatus`, so it fits in small functions in the unnamed namespace beside `trimmed_text`, and the public interface stays as it is. One lifetime detail needs care: the extraction returns a `std::string_view` into the printed text. `failure_reason` therefore holds that text in a local `std::string` and copies the selected part before building its sentence. The extracted part is never empty when the printed text is not, because the text is already trimmed and so cannot begin with the newline that precedes a frame.

Tests should pin down these cases through small helper scripts: an uncaught error with excerpt and frames, a plain one-line error, a silent exit with a code, and a helper that kills itself after writing half an object. Two neighbours should be covered too: a whole JSON object with a failing exit code must still come back as an answer, and an error message containing a blank line must survive intact. The memory case can be imitated by printing the V8 phrase and then raising an abort signal, which avoids actually filling the heap.

@@ -3,10 +3,14 @@
  * PATH given to launchers of other Node.js programs. The wallet folder in that PATH comes from a
  * callback set at run time, which a mutex guards because setting and reading may happen on
  * different threads.
+ *
+ * A failed run is described in one sentence meant for the page: the message of an uncaught error
+ * without its stack trace, or how the process ended when it printed nothing.
  */
 #include "backend/node_helper.hpp"
 
 #include <mutex>
+#include <string_view>
 
 #include "backend/child_env.hpp"
 #include "backend/runtime_paths.hpp"
@@ -17,11 +21,55 @@
 namespace qv::backend {
 namespace {
 
+// The heap cap of a helper, in MB; also named in the error when a helper exceeds it.
+constexpr int kHeapLimitMb = 256;
+// Part of what V8 prints before it aborts a process whose heap is full.
+constexpr std::string_view kHeapExhausted = "JavaScript heap out of memory";
+// How a call frame of a stack trace starts, with the end of the line before it.
+constexpr std::string_view kFrameStart = "\n    at ";
+// The end of the source excerpt Node.js prints above an uncaught error: the caret line and a
+// blank line.
+constexpr std::string_view kExcerptEnd = "^\n\n";
+
 std::mutex g_wallet_mu;
 WalletToolFolderFn g_wallet_folder;
 
 std::string trimmed_text(std::string_view bytes) {
     return std::string(text::trim(json::to_valid_utf8(bytes)));
+}
+
+// Looks at the outer braces only: it tells an object that breaks off in the middle of a value,
+// but does not prove that the text parses.
+bool looks_like_json_object(std::string_view out) {
+    return out.size() >= 2 && out.front() == '{' && out.back() == '}';
+}
+
+// The message in the trimmed text of an uncaught error, without the source excerpt before it and
+// the call frames after it. Text without a call frame is answered whole. The result points into
+// `printed`.
+std::string_view error_message_part(std::string_view printed) {
+    size_t trace = printed.find(kFrameStart);
+    if (trace == std::string_view::npos) return printed;
+    std::string_view before = text::trim(printed.substr(0, trace));
+    size_t excerpt = before.rfind(kExcerptEnd);
+    if (excerpt == std::string_view::npos) return before;
+    return before.substr(excerpt + kExcerptEnd.size());
+}
+
+// Why a helper failed, from its exit status and what it wrote to standard error.
+std::string failure_reason(const platform::ExitStatus& status, std::string_view err_bytes) {
+    std::string printed = trimmed_text(err_bytes);
+    bool killed = status.signal != 0;
+    // The abort on a full heap comes with a dump of native frames that helps no reader.
+    if (killed && printed.find(kHeapExhausted) != std::string::npos)
+        return "out of memory, the limit is " + std::to_string(kHeapLimitMb) + " MB";
+    std::string reason(error_message_part(printed));
+    std::string ending = killed ? "ended by signal " + std::to_string(status.signal)
+                                : "exit code " + std::to_string(status.code);
+    if (reason.empty()) return ending + ", no error text";
+    // Text printed before a signal need not be the cause, so the signal is named as well.
+    if (killed) return ending + ": " + reason;
+    return reason;
 }
 
 }  // namespace
@@ -31,9 +79,9 @@
     QV_TRY_ASSIGN(NodePaths paths, bundled_node_paths());
     platform::SpawnOptions options;
     options.program = paths.program;
-    // Node.js takes its own options only before the script; placed after it, the heap cap of 256
-    // MB would be passed to the script as an argument.
-    options.args.push_back("--max-old-space-size=256");
+    // Node.js takes its own options only before the script; placed after it, the heap cap would
+    // be passed to the script as an argument.
+    options.args.push_back("--max-old-space-size=" + std::to_string(kHeapLimitMb));
     options.args.push_back(paths.script);
     options.args.insert(options.args.end(), args.begin(), args.end());
     options.env = platform::current_environment();
@@ -59,9 +107,10 @@
         return out;
     }
     // A failed helper that printed a JSON object still counts as an answer, so the caller must
-    // look inside the object for an error.
-    if (!out.empty() && out.front() == '{') return out;
-    return err("Node helper failed: " + trimmed_text(collected->err));
+    // look inside the object for an error. An object that breaks off, as a killed helper may
+    // leave it, is no answer.
+    if (looks_like_json_object(out)) return out;
+    return err("Node helper failed: " + failure_reason(*collected->status, collected->err));
 }
 
 void set_wallet_tool_folder(WalletToolFolderFn fn) {
